Updating or deleting a receipt trusts its voucher number. A number can be given out again once its voucher is deleted, so a receipt screen left open may delete another desk's issue or rewrite it as a receipt. Both must refuse with error 3021 when the number names a voucher that is not a receipt. The message must say what stands there and that nothing was changed. Check and deletion must be one step. Likewise, correcting a receipt must not judge its card by a voucher that is no longer an issue of that copy; the receipt's own card counts then.

The receipt functions take a voucher number from the caller and treat it as a receipt. `updateRefusal` reads the row with `voucherById` and throws `err::noCurrentRecord()` only when no row is found. `deleteReceipt` asks even less, because `voucherExists` is satisfied by a voucher of either kind. Neither looks at `kind`, although `VoucherRow` carries it and `reopenIssue` already compares it with `IssueKind`.

That matters because of how numbers are given out. `nextVoucherId` takes the largest VoucherID over both kinds plus one. If the newest voucher is deleted, the next one saved gets the same number, and it may be of the other kind. A number that a screen read a minute ago can therefore name an issue by the time Update or Delete is pressed.

Deletion is the plainest case. Suppose issue 56 lends a copy to a card and receipt 57 takes it back. A second desk deletes receipt 57 and then saves a new issue, which becomes voucher 57. The first desk still shows the receipt and deletes it. Today `voucherExists` says yes for 57 and `deleteVoucher` removes the new issue. The copy stays marked as out under a voucher that no longer exists, because `deleteReceipt` does nothing to the copy.

The update goes wrong when the new issue 57 lends the same copy to the same card. In `editable` the copies match, so `stillOut` is not consulted. An issue row leaves `issueId` at 0, so probably no issue is found and the card is compared with `stored.cardId`, which matches. `updateReceipt` then builds a receipt row numbered 57, sets its `issueId` to 0 and hands it to `rewriteVoucher`. The open loan has become a receipt that closes nothing.

If the new issue lends a different copy, the update is usually refused, but for the wrong reason. `editable` passes the case to `stillOut`, which speaks about the copy on the screen and not about the receipt having disappeared. The person at the desk would look for a fault in the accession number when the real answer is that the voucher number has changed hands.

I therefore want one function that answers "the stored receipt of this number" and throws otherwise. `storedReceipt` reads the row, keeps `err::noCurrentRecord()` for a missing row, and throws for a row whose `kind` is not `ReceiptKind`. `updateRefusal`, `updateReceipt` and `deleteReceipt` all go through it, so they cannot disagree about what counts as a receipt.

The number of the new error stays 3021. From the caller's side the receipt is gone, and the functions already promise 3021 for that, so a handler that branches on the number needs nothing new. Only the description differs. I considered returning a `Notice`, but that would split one situation into two channels: a missing receipt would be thrown while a replaced one would be returned. `deleteReceipt` returns nothing anyway, so it could not report a `Notice`.

With voucher 57 now an issue, the update reports "Voucher No. 57 is not a receipt, hence it can not be updated here." The next line names the accession number, the member's name and the card number of that issue. The last line says that the receipt which had the number may have been deleted and that nothing has been changed. I write "may" because the code sees only the present row, and a caller could also have passed an issue's number by mistake. For a row of some unknown kind the issue line is left out, since its details would not describe a loan.

The texts are filled with the `arg` overload that takes several strings at once. A member's name is free text, and if it contained something like "%3", chained calls would substitute the card number into the name. The overload with several arguments replaces all the markers in one pass.

The same reuse affects the issue that a receipt refers to. A corrected receipt can close an issue with a higher number than its own: receipt 58 may be moved to the copy lent under issue 60. If issue 60 is later deleted while it is the newest voucher, 60 can go to a receipt for somebody else. `editable` reads voucher 60 without checking it and compares the keyed card with that voucher's `cardId`. If receipt 58 belongs to card 4 and the new voucher 60 to card 9, card 4 is refused with `NotThisPerson` and card 9 is accepted.

`reopenIssue` already has the right test: the row must be an issue and must name the receipt's own copy. I move that test into `issueClosedBy` and let `editable` use it too. In the example it returns none, the existing fallback to `stored.cardId` applies, and card 4 passes while card 9 is refused. `reopenIssue` itself decides exactly as before, since its remaining conditions on the copy are untouched. One consequence is that an issue since corrected to another copy no longer decides the receipt's card either, which is reasonable because it is no longer the loan of the copy that came back.

Deletion also needs a transaction. A kind check followed by a separate delete would leave a moment in which another desk could replace the voucher between the two statements. `Transaction` works under a write lock and nested guards join the outermost one, so opening one in `deleteReceipt` is safe even if a caller already has one. When `storedReceipt` throws, the guard rolls back, which keeps the statement that nothing was changed true. `updateReceipt` already has its transaction open before it checks.

One limit remains. If the number has gone to another receipt, the kind matches and these checks cannot tell the two apart. The form's `issueId` is no reliable witness, because a fresh look-up on the screen may legitimately replace it, as the comment in `updateReceipt` says. Solving that would need the form to remember which receipt it loaded, and that belongs with the screen and the header.

Tests should set up the reuse itself: save a receipt, delete it, save an issue that takes its number, then call `deleteReceipt` and `updateReceipt` with that number. Both should throw 3021, and the issue row and the copy's status should be the same afterwards. A number with no row should still give the plain "No current record." description. A third case should move a receipt to a later issue, delete that issue, let a receipt for another card take the number, and check that the receipt's own card is accepted and the other card refused.

@@ -28,6 +28,41 @@
     return refusal;
 }
 
+// The error for a number that names a voucher, but not a receipt. It is 3021,
+// as for a receipt that is gone; the text names what stands there instead.
+// `action` is what was asked for: "updated" or "deleted".
+AppError notAReceipt(const VoucherRow& found, const QString& action) {
+    QString text = QStringLiteral("Voucher No. %1 is not a receipt, hence it can not be %2 here.")
+                       .arg(QString::number(found.voucherId), action);
+    if (found.kind == IssueKind)
+        text += QStringLiteral("\nIt is the issue of the book with Accession No. %1 to %2 (Card No. %3).")
+                    .arg(found.accessionNo, found.name, QString::number(found.cardNo));
+    text += QStringLiteral("\nThe receipt that had this number may have been deleted. Nothing has been changed.");
+    return AppError(err::NoCurrentRecord, text);
+}
+
+// The stored receipt of that number, or 3021. Issues and receipts share one run
+// of numbers, and the largest is given out again once its voucher is deleted:
+// a number a screen read earlier may name another desk's issue by now.
+VoucherRow storedReceipt(db::Database& db, qint64 voucherId, const QString& action) {
+    const auto stored = voucherById(db, voucherId);
+    if (!stored)
+        throw err::noCurrentRecord();
+    if (stored->kind != ReceiptKind)
+        throw notAReceipt(*stored, action);
+    return *stored;
+}
+
+// The issue a receipt closed, while it is still stored as a loan of the
+// receipt's copy; none when it is gone, though another voucher may have its
+// number now.
+std::optional<VoucherRow> issueClosedBy(db::Database& db, const VoucherRow& receipt) {
+    const auto issue = voucherById(db, receipt.issueId);
+    if (!issue || issue->kind != IssueKind || issue->bookId != receipt.bookId)
+        return std::nullopt;
+    return issue;
+}
+
 // The copy must still be out to that card under the issue the look-up found.
 std::optional<Notice> stillOut(const KeyedVoucher& keyed, const ReceiptForm& form) {
     if (keyed.refusal)
@@ -51,7 +86,9 @@
     const KeyedVoucher keyed = keyedCardAndCopy(db, form);
     if (keyed.refusal || keyed.copy.bookId != stored.bookId)
         return stillOut(keyed, form);
-    const auto issue = voucherById(db, stored.issueId);
+    // When that issue is gone the receipt's own card stands in for it, not the
+    // card of whichever voucher has the issue's number now.
+    const auto issue = issueClosedBy(db, stored);
     if (keyed.card.cardId != (issue ? issue->cardId : stored.cardId))
         return NotThisPerson;
     return std::nullopt;
@@ -61,10 +98,9 @@
 // issue it closed, unless it has moved since (lent again): its newer state
 // stands, and that issue is left without a receipt, as a deleted receipt leaves it.
 void reopenIssue(db::Database& db, const VoucherRow& receipt) {
-    const auto issue = voucherById(db, receipt.issueId);
+    const auto issue = issueClosedBy(db, receipt);
     const auto copy = copyById(db, receipt.bookId);
-    if (!issue || issue->kind != IssueKind || issue->bookId != receipt.bookId || !copy ||
-        copy->status != QLatin1String("Available"))
+    if (!issue || !copy || copy->status != QLatin1String("Available"))
         return;
     const bool lentSince = !db.scalar(QStringLiteral("SELECT 1 FROM Voucher WHERE TransactionType = ? AND BookID = ? "
                                                      "AND VoucherID > ? LIMIT 1"),
@@ -98,10 +134,8 @@
         return refusal;
     if (form.issueId.isEmpty())
         return NotIssuedToAnybody;
-    const auto stored = voucherById(db, numericValue(form.voucherId));
-    if (!stored)
-        throw err::noCurrentRecord();
-    return editable(db, form, *stored);
+    const VoucherRow stored = storedReceipt(db, numericValue(form.voucherId), QStringLiteral("updated"));
+    return editable(db, form, stored);
 }
 
 OverdueFine dueFine(db::Database& db, const ReceiptForm& form) {
@@ -133,13 +167,13 @@
     db::Transaction tx(db);
     if (auto refusal = updateRefusal(db, form))
         return {refusal, 0, {}};
-    const auto stored = voucherById(db, numericValue(form.voucherId));
-    VoucherRow row = rowFrom(form, stored->voucherId);
-    if (row.bookId == stored->bookId) {
+    const VoucherRow stored = storedReceipt(db, numericValue(form.voucherId), QStringLiteral("updated"));
+    VoucherRow row = rowFrom(form, stored.voucherId);
+    if (row.bookId == stored.bookId) {
         // A look-up since may have found the copy out again on a newer loan.
-        row.issueId = stored->issueId;
+        row.issueId = stored.issueId;
     } else {
-        reopenIssue(db, *stored);
+        reopenIssue(db, stored);
         freeCopy(db, row.bookId);
     }
     rewriteVoucher(db, row);
@@ -148,9 +182,12 @@
 }
 
 void deleteReceipt(db::Database& db, qint64 voucherId) {
-    if (!voucherExists(db, voucherId))
-        throw err::noCurrentRecord();
+    // One step, so that no other desk's voucher can take the number between the
+    // check and the delete: an issue deleted here would leave its copy out.
+    db::Transaction tx(db);
+    storedReceipt(db, voucherId, QStringLiteral("deleted"));
     deleteVoucher(db, voucherId);
+    tx.commit();
 }
 
 }
